The rules that the dialog tables depend on are stated only in comments, so a wrong row still compiles and the fault shows only in the window. Make the build fail, with a message naming the broken rule, in these cases: two controls of one window share an id other than IDC_STATIC, two dialogs share an id, a control reaches outside its dialog, a radio button stands outside a group or alone in one, or the control after a radio group does not close it. The present layouts must satisfy these rules unchanged, and callers must get the same templates as today.

The dialog layouts are constant tables, and the comments beside them carry rules that the compiler knows nothing about. One comment says that a control must end within the width and height of its dialog, and that ids must differ because the lookup stops at the first match. Another explains that SMTP opens a radio group with kGroupStart and that POP3 joins it by lacking that style. A row that breaks any of these is still a valid initialiser, so it compiles without complaint.

The cause is that each row is written by hand, while the rules concern relations between rows. Whether a rectangle fits depends on two numbers in a different table. Whether a radio button is grouped properly depends on the row before it and on the row after it. Somebody who changes a single row has no reason to look at those other places, and the result is a clipped control, a control that cannot be reached by its id, or two radio buttons that are down together.

The tables are already constexpr, and so are the ids and style masks used in them. That means the compiler has all the data it needs to check the rules itself. I therefore write the rules as small constexpr predicates and apply them with static_assert next to the tables. Nothing runs in the program, FindDialogTemplate keeps its signature, and the rows keep their values and order.

The obvious alternative is a runtime check inside the lookup, but the dialog window code fetches its template there, and a failure at that point would reach the user instead of the person who edits the table. Unit tests are the other candidate. Two test files already fetch templates through FindDialogTemplate, and they probably compare particular values. A test only helps when it is run, though, and a new dialog would have to be added to its list of ids, whereas an assertion over kDialogs covers a new dialog row automatically.

For ids I use one template, HasUniqueIds, which takes an array by reference and compares each pair of rows. It serves the control tables and kDialogs alike, because both row types have an id member. IDC_STATIC has to be exempt, since it is the shared value of controls without an id: the icon and the logo bitmap of the settings window both carry it. The comparison is quadratic, but it happens at compile time on about a dozen rows, so I see no reason for anything cleverer.

AllControlsFit works on kDialogs, because only that table knows both the controls and the size of the window. It rejects a negative x or y, and it rejects a right or bottom edge that is greater than the dialog's width or height. Touching the border is allowed, because the comment only demands that a control end within the window. Take the settings logo at {10, 98, 64, 14} in a window of 227 by 114: its bottom edge is 98 + 14 = 112, which passes. If someone moves it down to y = 102, the bottom edge becomes 116. Today that compiles and the logo loses its last two units; with the check, AllControlsFit returns false and the build stops with the message about the dialog's edge.

The radio rule needs a little state, so HasClosedRadioGroups counts the buttons of the current group and uses 0 for being outside one. A radio button without kGroupStart is an error when no group is open, and another control without kGroupStart is an error when one is. With the present rows, SMTP sets the count to 1, POP3 raises it to 2, and the log edit that follows has kGroupStart through kLogStyles, so the count returns to 0. If POP3 were given kGroupStart as well, the count would still be 1 when a new group starts, and the function would return false. Today the same slip compiles and leaves both buttons able to be down at once.

That last case is why I require at least two buttons per group. Two adjacent radio groups are legitimate, so I cannot simply forbid kGroupStart on a radio button that follows another one. A group of one button makes no sense as a choice, so it is a good sign of an accidental split. The rule would not notice a group of four broken into two pairs, and I accept that, because nothing in the rows tells that apart from two intended groups. A group may also run to the end of the table, as there is no later control to close it.

I deliberately leave overlap alone. The two logs are stacked in the same place on purpose, so a general ban on overlapping rectangles would reject a correct layout, and exceptions for particular pairs would be more to maintain than the mistake is worth.

The assertions themselves pin the rules, so no new runtime test is needed for the present tables. The predicates sit in the unnamed namespace, so a test file cannot call them with a faulty table; breaking a row by hand is the way to see each message once. The existing tests should keep passing, since the data they read does not change. The file also has to include cstddef for std::size_t and span for the parameters, rather than relying on the template header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include "res/DialogTemplates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "res/ResourceIds.h"
 
 namespace res {
@@ -13,6 +16,59 @@
 
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr int kFontPointSize = 8;
+
+// The functions below check the tables while the file compiles, so a row that breaks a rule stops
+// the build instead of showing up in a window.
+
+// A lookup by id stops at the first match, so a second row with the same id could not be reached.
+// IDC_STATIC is exempt, as it marks a control without an id.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A radio group opens with kGroupStart on its first button and holds at least two buttons. The
+// control after it must carry kGroupStart again, unless the table ends there.
+constexpr bool HasClosedRadioGroups(std::span<const shell::ControlTemplate> controls)
+{
+    int groupSize = 0;  // buttons in the open radio group, 0 outside one
+    for (const shell::ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == shell::ControlKind::RadioButton;
+        const bool startsGroup = (control.styles & shell::kGroupStart) != 0;
+        if (startsGroup && groupSize == 1)
+            return false;
+        // Without the style, a radio button needs an open group and any other control needs none.
+        if (!startsGroup && isRadio != (groupSize > 0))
+            return false;
+        if (!isRadio)
+            groupSize = 0;
+        else
+            groupSize = startsGroup ? 1 : groupSize + 1;
+    }
+    return groupSize != 1;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool AllControlsFit(std::span<const shell::DialogTemplate> dialogs)
+{
+    for (const shell::DialogTemplate& dialog : dialogs) {
+        for (const shell::ControlTemplate& control : dialog.controls) {
+            const shell::DialogRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0)
+                return false;
+            if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The two logs are one edit control each, stacked in the same place; only one is visible.
 constexpr unsigned kLogStyles = shell::kMultiLine | shell::kReadOnly | shell::kAutoHScroll | shell::kVScroll | shell::kBorder | shell::kTabStop | shell::kGroupStart;
@@ -33,6 +89,9 @@
     {shell::ControlKind::Bitmap, IDC_STATIC, "", 0, {7, 60, 64, 14}, IDB_LOGO},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "two controls of the about window share an id");
+static_assert(HasClosedRadioGroups(kAboutControls), "a radio group of the about window is broken");
+
 // SMTP opens a radio group with kGroupStart and POP3 joins it by lacking that style, so DDX_Radio
 // sees SMTP as position 0 and POP3 as 1. Putting the style on POP3 would split the pair and both
 // could be down at once. The style on the log that follows closes the group. The Settings button
@@ -52,6 +111,9 @@
     {shell::ControlKind::StaticText, IDC_STATIC, "Copyright (C) Quillmoor Ltd", 0, {45, 13, 125, 8}, 0},
 };
 
+static_assert(HasUniqueIds(kLogWindowControls), "two controls of the log window share an id");
+static_assert(HasClosedRadioGroups(kLogWindowControls), "a radio group of the log window is broken");
+
 // OK is the first tab stop, so Initialise tries it first for the focus. The group box comes before
 // the check boxes it frames: they are siblings, and a later sibling lies on top. The frame ends at
 // 5 + 65 = 70 units, so the alarm box at 80 stands outside it.
@@ -69,6 +131,9 @@
     {shell::ControlKind::Bitmap, IDC_STATIC, "", 0, {10, 98, 64, 14}, IDB_LOGO},
 };
 
+static_assert(HasUniqueIds(kSettingsControls), "two controls of the settings window share an id");
+static_assert(HasClosedRadioGroups(kSettingsControls), "a radio group of the settings window is broken");
+
 // Width and height are the inside of the window in dialog units, so a control must end within
 // them: the log edits reach 5 + 280 = 285 of 292. Ids must differ, because the lookup stops at the
 // first match.
@@ -80,6 +145,9 @@
     {IDD_SETTINGS, "Mailnook - Settings", 227, 114, kFontName, kFontPointSize,
      shell::kCaption | shell::kSystemMenu, kSettingsControls},
 };
+
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+static_assert(AllControlsFit(kDialogs), "a control crosses the edge of its dialog");
 
 }  // namespace
 
